The test of the error kinds walks a table in a hand-written loop, so all the kinds share one test. A wrong message for one kind fails the test for all of them. No kind can be run alone, and only a trace line in the failure output says which one broke. Make each kind in the table its own test, with a readable name that can be selected from the command line and that a failure shows. The checks and their expected values must stay as they are. The present test name may go.

The test `EachKindTellsItsMessagePlaceAndStatus` declares a local struct `Case`, fills an array `cases` with it, and loops over the array. For each element it opens a `SCOPED_TRACE` with `c.kind` and compares six things: the message, the file, the line, the key, the detail and the exit status. The checks are good. What is awkward is the loop, because it does by hand what GoogleTest already offers as value-parameterized tests.

The cost shows when something breaks. GoogleTest sees one test, so it reports one failure whether one kind is wrong or several are. The name of the kind appears only in the trace text below each failed expectation. If I work on one factory, such as `Error::at_line_key`, I cannot run only its rows, because a filter selects tests and not loop iterations.

Take the row whose kind is "at_key, whole file". It expects the message "budget.toml: cannot be read". Suppose the factory began to put a stray comma after the file name. Today the failing test is `Error.EachKindTellsItsMessagePlaceAndStatus`, and I have to read the trace to learn which row it was. With parameters, the failing test is `Kinds/ErrorOfEachKind.TellsItsMessagePlaceAndStatus/at_key_whole_file`, and the filter `*/at_key_whole_file` runs just that row.

I considered writing one `TEST` per kind. That would also give separate names, but it would repeat the same six expectations for every kind, and a new accessor on `Error` would then have to be checked in many places. The table is the right form for this data, since a row puts the call and its results side by side. So I keep the table and replace only the loop. `TEST_P` runs the same body once per row, and `INSTANTIATE_TEST_SUITE_P` takes the rows and a function that names them.

For this, `Case` has to move out of the test body to namespace scope, because the fixture `ErrorOfEachKind` derives from `testing::TestWithParam<Case>`. It stays in the unnamed namespace, so its name cannot collide with another test source. The rows move into a function `cases()` that returns a `std::vector<Case>`. I prefer a function to a global array because `Case` holds an `Error`, and a global array would build those errors during static initialization, possibly before objects in other source files are ready. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after `main` has started. A vector return also lets the rows keep their braces and their indentation.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program at startup if a name is invalid or used twice. Five kinds contain spaces, and most of those a comma too, so I respell them: "unexpected, line 0" becomes `unexpected_line_0`, "at_line_key, no line" becomes `at_line_key_no_line`, and so on. The remaining kinds are probably plain factory names, such as `at_end`, which already fit. I could replace the bad characters inside the naming function instead, but then the name in the table would differ from the name in the output, and a search for one would not find the other. A short comment on `kind` states the rule for whoever adds the next row.

There is one side effect to deal with. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know, it prints the raw bytes. For `Case` that would be a long and useless dump of pointers and string internals, and it would read padding bytes as well. A small `PrintTo` overload beside the struct writes `kind` instead, so a failure says which case it was in plain words. It is found by argument-dependent lookup, so nothing has to be registered. It needs `<ostream>`, and the vector needs `<vector>`.

The fixture cannot simply be called `Error`. That is the class under test, and GoogleTest also does not let plain `TEST`s share a suite name with a fixture-based suite. The other tests in this source probably keep using the suite name `Error`, so a separate suite name avoids both problems. The visible consequence is that the old full test name no longer exists. A script that filters by that exact name would match nothing, so the build setup should be checked for one, though the tests are more likely to be discovered automatically.

The six expectations keep their wording and their expected values. `const Case& c = GetParam();` gives the body the same name the loop variable had, so each comparison reads exactly as before. `SCOPED_TRACE` goes away, since the test name and the printed parameter now carry the same information.

One difference in behaviour is worth knowing. The rows are now built at registration and no longer inside the test body. If a factory threw while a row was being made, the whole test program would stop early instead of failing one test. These factories return an `Error` assembled from strings and numbers, so I accept that. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with inline constexpr variables, a C++17 feature, very probably has, but this still has to be checked.

No new behaviour needs a test of its own here. What I want to confirm afterwards is that the list of tests has one entry per row, that a filter such as `*/whole_message` selects exactly one of them, and that a deliberately wrong expected text makes only its own entry fail. The same expectations then guard `Error` as they do now.

@@ -2,30 +2,36 @@
 // that the users see, where the fault is and the exit status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/error.hpp"
 
 namespace zeplix {
 namespace {
 
-TEST(Error, EachKindTellsItsMessagePlaceAndStatus) {
-  struct Case {
-    const char* kind;
-    Error e;
-    const char* what;
-    const char* file;
-    int line;
-    const char* key;
-    const char* detail;
-    int status;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* kind;  // names the test: letters, digits and underscores, no two alike
+  Error e;
+  const char* what;
+  const char* file;
+  int line;
+  const char* key;
+  const char* detail;
+  int status;
+};
+
+// A test that fails shows the kind, not the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<Case> cases() {
+  return {
       {"unexpected", Error::unexpected("DONNE.TAB", 7, "a real number", "1.5.2"),
        "DONNE.TAB, line 7: a real number was expected, found \"1.5.2\"", "DONNE.TAB", 7, "",
        "a real number was expected, found \"1.5.2\"", EXIT_INPUT},
       // A value of the line reads always names its line, the first one too.
-      {"unexpected, line 0", Error::unexpected("S.DAT", 0, "a counting file that can be read", "no such file"),
+      {"unexpected_line_0", Error::unexpected("S.DAT", 0, "a counting file that can be read", "no such file"),
        "S.DAT, line 0: a counting file that can be read was expected, found \"no such file\"", "S.DAT", 0, "",
        "a counting file that can be read was expected, found \"no such file\"", EXIT_INPUT},
       {"at_end", Error::at_end("S.DAT", 12, "an integer"),
@@ -35,17 +41,17 @@
        "C14.bs, line 12: increasing energies were expected", "C14.bs", 12, "",
        "increasing energies were expected", EXIT_INPUT},
       // A fault of the whole file names no line.
-      {"in_file, whole file", Error::in_file("C14.bs", 0, "no data lines"), "C14.bs: no data lines", "C14.bs", 0,
+      {"in_file_whole_file", Error::in_file("C14.bs", 0, "no data lines"), "C14.bs: no data lines", "C14.bs", 0,
        "", "no data lines", EXIT_INPUT},
       {"at_key", Error::at_key("budget.toml", "half_life.value", "must be a number above zero"),
        "budget.toml, half_life.value: must be a number above zero", "budget.toml", 0, "half_life.value",
        "must be a number above zero", EXIT_INPUT},
-      {"at_key, whole file", Error::at_key("budget.toml", "", "cannot be read"), "budget.toml: cannot be read",
+      {"at_key_whole_file", Error::at_key("budget.toml", "", "cannot be read"), "budget.toml: cannot be read",
        "budget.toml", 0, "", "cannot be read", EXIT_INPUT},
       {"at_line_key", Error::at_line_key("run.csv", 9, "CPS_AB_N2", "expected a finite count rate"),
        "run.csv, line 9: CPS_AB_N2: expected a finite count rate", "run.csv", 9, "CPS_AB_N2",
        "expected a finite count rate", EXIT_INPUT},
-      {"at_line_key, no line", Error::at_line_key("run.csv", 0, "Real_Time", "the real time must be above zero"),
+      {"at_line_key_no_line", Error::at_line_key("run.csv", 0, "Real_Time", "the real time must be above zero"),
        "run.csv: Real_Time: the real time must be above zero", "run.csv", 0, "Real_Time",
        "the real time must be above zero", EXIT_INPUT},
       {"refused_file", Error::refused_file("S.DAT", "13 sources (at most 12 are allowed)"),
@@ -58,19 +64,25 @@
       {"write_failed", Error::write_failed("r.json", "No space left on device"),
        "r.json could not be written: No space left on device", "r.json", 0, "", "No space left on device",
        EXIT_WRITE_FAILED},
-      {"whole message", Error("--kb: \"x\" is not a number", "--kb"), "--kb: \"x\" is not a number", "", 0,
+      {"whole_message", Error("--kb: \"x\" is not a number", "--kb"), "--kb: \"x\" is not a number", "", 0,
        "--kb", "--kb: \"x\" is not a number", EXIT_INPUT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(std::string(c.e.what()), c.what);
-    EXPECT_EQ(c.e.file(), c.file);
-    EXPECT_EQ(c.e.line(), c.line);
-    EXPECT_EQ(c.e.key(), c.key);
-    EXPECT_EQ(c.e.detail(), c.detail);
-    EXPECT_EQ(c.e.exit_status(), c.status);
-  }
 }
+
+class ErrorOfEachKind : public testing::TestWithParam<Case> {};
+
+TEST_P(ErrorOfEachKind, TellsItsMessagePlaceAndStatus) {
+  const Case& c = GetParam();
+  EXPECT_EQ(std::string(c.e.what()), c.what);
+  EXPECT_EQ(c.e.file(), c.file);
+  EXPECT_EQ(c.e.line(), c.line);
+  EXPECT_EQ(c.e.key(), c.key);
+  EXPECT_EQ(c.e.detail(), c.detail);
+  EXPECT_EQ(c.e.exit_status(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorOfEachKind, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& each) { return std::string(each.param.kind); });
 
 TEST(Error, UnexpectedKeepsWhatWasExpectedAndTheWholeFoundText) {
   const std::string found(100, '7');
